AsioFloatToOutput converts the engine's floats to the integer driver formats one sample at a time, with a double multiplication and several comparisons per sample. This runs on the audio thread for every block of every output channel that uses such a format. Let the 16-, 24- and 32-bit integer outputs use SSE2 when the build targets it, so that a block costs less of the audio thread's time. Every sample must stay bit for bit what it is today, including clipping and NaN, for any frame count. Builds without SSE2 must keep working as now.

The three integer branches of AsioFloatToOutput share one pattern. Each loop takes one float, widens it to double, multiplies it by the format's factor and passes it to SaturateSample, either directly or through FloatToSample16. SaturateSample compares against the upper limit, then against the lower limit, then tests for NaN, and only then truncates. That makes up to three branches per sample, in code that AsioHost runs for each output channel and each block.

The arithmetic is the same for every sample and no sample depends on another, so it suits vector instructions. The early returns in SaturateSample and the three-byte stores of the 24-bit format probably keep a compiler from vectorising these loops by itself, although that depends on its version and flags. I would rather write the vector form explicitly than rely on it. SSE2 is the right level because every x86-64 processor has it, and the text conversions in platform/String.h already use it.

Widening support to more sample types would be the other obvious extension here, but I decide against it. AsioSamples.h promises that big-endian and 64-bit types are zero-filled, and AudioDriver.h says that the host converts only four types. Changing that would break a documented contract. Faster conversion leaves the contract alone, and callers notice nothing but the time it takes.

The hard requirement is identical output, and it decides the arithmetic. Multiplying in single precision would handle four lanes in one register, but 32767.49999 and 2147483647.49999 are not representable as floats, so some samples would change. I therefore load four floats, widen them to two pairs of doubles, multiply by the same double factor and convert each pair with _mm_cvttpd_epi32. This instruction truncates toward zero, just as the int32_t cast does.

Saturation has to happen before the conversion, because _mm_cvttpd_epi32 does not clamp and returns a fixed value for anything out of range. Taking the minimum with the upper limit and then the maximum with the lower limit gives what the two comparisons in SaturateSample give. Values at or beyond a limit become that limit, and values in between are only truncated. Infinities are clamped like any other loud value.

NaN needs its own step. In SaturateSample a NaN fails both comparisons and is caught by std::isnan, which returns 0. The SSE2 minimum returns its second operand when either one is NaN, so without care a NaN would come out as the upper limit, which is a full-scale click. An ordered comparison of the input with itself yields a zero mask in NaN lanes, and masking with it turns those lanes into 0.0 before the multiplication. None of the factors can produce a new NaN from a number or an infinity.

As an example, take a 16-bit output with the four inputs 0.5, 2.0, -1.0 and NaN. Today 0.5 becomes 16383.749995 and truncates to 16383, 2.0 becomes 65534.99998 and clips to 32767, -1.0 truncates to -32767, and NaN gives 0. The new group computes the same four doubles, clamps the second to 32767.0, and reaches NaN's lane as 0.0, so it yields 16383, 32767, -32767 and 0. The pack from 32 to 16 bits saturates as well, but the values are already in range and it alters nothing.

The 24-bit format is the awkward one, because SSE2 has no general byte shuffle. I keep the low 24 bits of each lane and join the two samples of each 64-bit half by shifting the upper one down by 8 bits, which makes six contiguous bytes per half. Moving the upper half's six bytes directly behind the lower half's gives twelve packed bytes. For the inputs -1.0, 1.0, 0.0 and 0.0 the values are -8388607, 8388607, 0 and 0, and the bytes are 01 00 80 FF FF 7F followed by six zeros. The present byte loop stores exactly those bytes.

The store for that format must write twelve bytes and no more. A full 16-byte store would be simpler, but in the last group it could run four bytes past the end of the driver's buffer. I write eight bytes with _mm_storel_epi64 and the remaining four with memcpy.

Block sizes need not be multiples of four. Each branch therefore runs groups while i is at most frames - 4, and then the existing one-by-one loop continues from the same i. With 7 frames, one group handles indices 0 to 3 and the loop handles 4 to 6. With 3 frames no group runs at all. In the 24-bit branch the out pointer advances by 12 per group, so the loop after it starts at the right byte. The driver's buffer and the float block may have any alignment, so all loads and stores are of the unaligned kind.

Keeping the one-by-one loops also settles builds without SSE2. The intrinsics, their include and the group loops are guarded by __SSE2__. Without that macro i stays 0, and the loops do the entire block as they do now. A compiler that targets SSE2 but does not define the macro also takes this path, which is slower but correct.

Two code paths for one format invite drift, above all in the odd factors. If one path used a different factor, samples would change according to their position in the block. I give the three factors names in the anonymous namespace and use them in both paths. The limits stay literal next to each call, because they are simply the ranges of the types.

A test should compare each integer format with SaturateSample applied to every sample, for frame counts from 1 to about 9, so that groups, leftovers and their boundary are all covered. The inputs should include both infinities, NaN in each lane, values just inside and outside 1.0 and -1.0, and negative fractions that show the direction of truncation. Guard bytes behind the 24-bit buffer would pin the twelve-byte store. AsioBench already calls AsioFloatToOutput by type, so it can show whether the gain is real on a given machine.

@@ -4,16 +4,27 @@
  * block copy for that format. Types without a case of their own end in the default branch: input
  * becomes silence, and output is zeroed if SilentFrameBytes knows the size. No state is kept
  * between calls.
+ *
+ * Where the build targets SSE2, floats go to the integer formats in groups of four frames. The
+ * one-by-one loops take the frames left over, and both give the same samples bit for bit.
  */
 #include "engine/AsioSamples.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/audio/AudioDriver.h"
 
 namespace {
+
+// What a float is multiplied by for each integer output format, in groups and one by one alike.
+constexpr double kFactor16 = 32767.49999;
+constexpr double kFactor24 = 8388607.0;
+constexpr double kFactor32 = 2147483647.49999;
 
 // How many bytes a frame of a type the host does not convert takes, so that it can be
 // silenced; 0 for the types whose size the host does not know (left untouched).
@@ -39,6 +50,40 @@
     default: return 0;
     }
 }
+
+#if defined(__SSE2__)
+// SaturateSample of in[0] to in[3], each times factor, as four 32-bit lanes.
+__m128i SaturateFour(const float* in, double factor, double lo, double hi)
+{
+    const __m128d factors = _mm_set1_pd(factor);
+    const __m128d lows = _mm_set1_pd(lo);
+    const __m128d highs = _mm_set1_pd(hi);
+    const __m128 raw = _mm_loadu_ps(in);
+    // A NaN is unordered with itself: its lane is cleared and gives 0.
+    const __m128 x = _mm_and_ps(raw, _mm_cmpord_ps(raw, raw));
+    const __m128d x01 = _mm_mul_pd(_mm_cvtps_pd(x), factors);
+    const __m128d x23 = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), factors);
+    // The conversion truncates toward zero but does not saturate, so the clamp comes first.
+    const __m128i v01 = _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(x01, highs), lows));
+    const __m128i v23 = _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(x23, highs), lows));
+    return _mm_unpacklo_epi64(v01, v23);
+}
+
+// Stores the low three bytes of each lane, little-endian: exactly 12 bytes at out.
+void StoreFour24(uint8_t* out, __m128i v)
+{
+    // Each 64-bit half gets its two samples side by side in its low six bytes.
+    const __m128i even = _mm_and_si128(v, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i odd = _mm_and_si128(v, _mm_set1_epi64x(0x00FFFFFF00000000));
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    // The upper half's six bytes move to bytes 6 to 11.
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), upper);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(out + 8, &last, sizeof(last));
+}
+#endif
 
 }  // namespace
 
@@ -89,16 +134,28 @@
     case audio::kInt16LSB: {
         int16_t* out = static_cast<int16_t*>(driverBuffer);
         // 1.0 gives 32767 and -1.0 gives -32767; -32768 needs a slightly lower input.
-        for (int i = 0; i < frames; ++i)
-            out[i] = FloatToSample16(in[i], 32767.49999);
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i <= frames - 4; i += 4) {
+            const __m128i v = SaturateFour(in + i, kFactor16, -32768.0, 32767.0);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(v, v));
+        }
+#endif
+        for (; i < frames; ++i)
+            out[i] = FloatToSample16(in[i], kFactor16);
         break;
     }
     case audio::kInt24LSB: {
         uint8_t* out = static_cast<uint8_t*>(driverBuffer);
-        for (int i = 0; i < frames; ++i, out += 3) {
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i <= frames - 4; i += 4, out += 12)
+            StoreFour24(out, SaturateFour(in + i, kFactor24, -8388608.0, 8388607.0));
+#endif
+        for (; i < frames; ++i, out += 3) {
             // The unsigned cast keeps the two's complement bits: -1.0 gives -8388607, or
             // 0xFF800001, stored as 01 00 80.
-            const uint32_t v = uint32_t(SaturateSample(double(in[i]) * 8388607.0, -8388608.0, 8388607.0));
+            const uint32_t v = uint32_t(SaturateSample(double(in[i]) * kFactor24, -8388608.0, 8388607.0));
             out[0] = uint8_t(v);
             out[1] = uint8_t(v >> 8);
             out[2] = uint8_t(v >> 16);
@@ -107,8 +164,14 @@
     }
     case audio::kInt32LSB: {
         int32_t* out = static_cast<int32_t*>(driverBuffer);
-        for (int i = 0; i < frames; ++i)
-            out[i] = SaturateSample(double(in[i]) * 2147483647.49999, -2147483648.0, 2147483647.0);
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i <= frames - 4; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             SaturateFour(in + i, kFactor32, -2147483648.0, 2147483647.0));
+#endif
+        for (; i < frames; ++i)
+            out[i] = SaturateSample(double(in[i]) * kFactor32, -2147483648.0, 2147483647.0);
         break;
     }
     case audio::kFloat32LSB:
